The restart test for the rebar compares band rectangles, but a hidden band has an empty rectangle in both runs, so the test never shows that the link bar comes back to its old row when it is switched on again. The simulated drag is also unreliable: its move event claims a button change that no real pointer reports, a hidden band would make it grab whatever sits in the corner, and a failed drag does not stop the test. Please make the test check the link bar's return after a restart, and make the drag realistic and its failures final.

The test moves the address bar, hides the link bar, restarts and compares `Layout()` from both runs. For a shown band that comparison is strong, because style, index and rectangle all have to match. For the link bar it is weaker. `BandRect` is documented to be empty while a band is hidden, and the link bar is hidden on both sides of the restart. The geometry part of its tuple therefore compares an empty rectangle with an empty rectangle.

A concrete case shows the gap. Suppose the link bar has its top edge at y = 50 before it is hidden. At present the test compares an empty `QRect` with an empty `QRect` and passes, and it never switches the link bar on again in the second run. If the bar then came back at y = 25, nothing here would notice. With the new checks, the place recorded before hiding has 50 as its last value, the place after showing has 25, and `EXPECT_EQ` fails with both tuples printed.

So I record where the link bar and the address bar sit while both are shown, together with the row count, and only then hide the link bar. After the restart the existing comparisons run first. Then the same command shows the link bar again, and I compare both places and the row count with the recorded ones. A small `Place` helper returns style, index and top edge. Using the top edge means the check says which height the band returns to, and this is what a user sees when a bar jumps to another row.

I considered calling `Layout()` for this second comparison as well, since it already exists. That would also pin the exact width of a band that was hidden when the layout was written. The contract of the band host suggests that the width is saved, but how a hidden band's width is treated still has to be checked, so I do not want this test to depend on it. Style, index, top edge and row count follow from what the test already requires to survive: the break bit, the hidden bit and the band order.

The drag helper needs attention because everything after it rests on the drag. Its comment promises events as the pointer would send them, yet it passes `Qt::LeftButton` as the changed button for all three events. Qt defines `button()` as `Qt::NoButton` for a move, with the held button reported in `buttons()`. For the `MouseMove` step the present lines give `LeftButton` for both values. The new lines give `NoButton` and `LeftButton`. Press and release keep their values: the left button changes in both, and it is held only for the press.

The helper also computes its starting point from `BandRect(id).topLeft()`. For a hidden band that rectangle is empty, so its top left is probably (0, 0) and the press lands at (3, 3), on whichever band occupies that corner. The drag would then quietly move the wrong band. The one present call drags a shown band, so this does not happen today, but requiring visibility first turns such a mistake into a clear failure.

A fatal assertion inside a void helper only leaves the helper. When `childAt` finds no widget, `DragTo` returns and the test carries on through hiding and restarting with a layout that nobody moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert beforehand that the address bar starts below the menu bar. The comment says that it goes up, and without that starting position the later check for equal tops would prove nothing about the drag.

The restart calls `SetUp()` in the middle of the test, which repeats the fixture's preparation as a side effect. The base fixture has `Restart()`, which closes the frame, drops the application, creates a new one on the same files and starts it. That is the step meant here, so I use it. The local server is a member of the fixture and stays alive, so its page remains available to the second run.

The order of the checks matters. The hidden state must be compared before the link bar is shown, otherwise `Layout()` would legitimately differ from `before`. I also assert that the link bar is visible before the command and hidden after it, so the recorded place is a real one and the toggle is known to work in the first run. The address check at the end stays as it is, and it now runs with all three bands shown again.

@@ -22,7 +22,13 @@
         m_server.AddHtml(QStringLiteral("/a"), QStringLiteral("A"));
     }
     CNimbraCoolBar* Bar() const { return qobject_cast<CNimbraCoolBar*>(m_frame->menuWidget()); }
-    // Each band's style, index and place on the bar.
+    // Where a shown band sits: its style, its index and its top edge.
+    std::tuple<int, int, int> Place(int id) const
+    {
+        const auto band = Bar()->GetBand(id);
+        return {band->style, band->index, Bar()->BandRect(id).top()};
+    }
+    // Each band's style, index and place on the bar (empty while hidden).
     std::vector<std::tuple<int, int, int, QRect>> Layout() const
     {
         std::vector<std::tuple<int, int, int, QRect>> bands;
@@ -30,17 +36,22 @@
             bands.emplace_back(id, Bar()->GetBand(id)->style, Bar()->GetBand(id)->index, Bar()->BandRect(id));
         return bands;
     }
-    // Drags a band's gripper to a point of the bar, as the pointer would.
+    // Drags a shown band's gripper to a point of the bar, as the pointer
+    // would. Call it in ASSERT_NO_FATAL_FAILURE: a failed drag ends the test.
     void DragTo(int id, QPoint to)
     {
+        // A hidden band has no place: the press would hit another band.
+        ASSERT_TRUE(Bar()->IsBandVisible(id)) << "band " << id;
         const QPoint from = Bar()->BandRect(id).topLeft() + QPoint(3, 3);
         QWidget* grip = Bar()->childAt(from);
         ASSERT_NE(grip, nullptr);
         for (const auto& [type, at] : {std::pair{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to},
                                        {QEvent::MouseButtonRelease, to}}) {
             const QPoint local = grip->mapFrom(Bar(), at);
-            QMouseEvent event(type, local, grip->mapToGlobal(local), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            // A move changes no button; the left one is held meanwhile.
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, local, grip->mapToGlobal(local), button, held, Qt::NoModifier);
             QApplication::sendEvent(grip, &event);
         }
     }
@@ -57,21 +68,32 @@
     ASSERT_NE(OpenAndWait(url), nullptr);
     // The address bar goes up beside the menu bar; the link bar is hidden.
     const QRect menu = Bar()->BandRect(kBandMenuBar);
-    DragTo(kBandAddressBar, QPoint(menu.right() - 200, menu.center().y()));
+    // It starts further down, so the checks after the drag see a move.
+    ASSERT_GT(Bar()->BandRect(kBandAddressBar).top(), menu.top());
+    ASSERT_NO_FATAL_FAILURE(DragTo(kBandAddressBar, QPoint(menu.right() - 200, menu.center().y())));
     const QRect address = Bar()->BandRect(kBandAddressBar);
     EXPECT_EQ(address.top(), menu.top());
     EXPECT_GT(address.left(), menu.left());
+    // Where the bands sit while all are shown: a hidden one has no place.
+    ASSERT_TRUE(Bar()->IsBandVisible(kBandLinkBar));
+    const auto addressPlace = Place(kBandAddressBar);
+    const auto linkPlace = Place(kBandLinkBar);
+    const int shownRows = Bar()->RowCount();
     m_frame->ExecuteCommand(ID_VIEW_LINK_BAR);
+    ASSERT_FALSE(Bar()->IsBandVisible(kBandLinkBar));
     const auto before = Layout();
     const int rows = Bar()->RowCount();
 
-    m_frame->close();
-    m_app.reset();
-    SetUp();
-    Start();
+    Restart();
     EXPECT_EQ(Layout(), before);
     EXPECT_EQ(Bar()->RowCount(), rows);
     EXPECT_FALSE(Bar()->IsBandVisible(kBandLinkBar));
+    // Shown again, the link bar is back on its row and the address bar stays.
+    m_frame->ExecuteCommand(ID_VIEW_LINK_BAR);
+    ASSERT_TRUE(Bar()->IsBandVisible(kBandLinkBar));
+    EXPECT_EQ(Place(kBandLinkBar), linkPlace);
+    EXPECT_EQ(Place(kBandAddressBar), addressPlace);
+    EXPECT_EQ(Bar()->RowCount(), shownRows);
     // The moved address bar still serves the pages.
     ASSERT_NE(OpenAndWait(url), nullptr);
     EXPECT_TRUE(SpinUntil([&] { return m_frame->AddressCombo()->currentText().toStdString() == url; }, 5000));
